The history tests build their row from a result that is only partly filled in. Nothing checks that a measured upload, a latency under load or a nonzero jitter reaches the row, so a conversion that dropped one of these figures would still pass. A run without a download and a run with unknown latency are not covered either.

Please add tests for a result with all these figures, and for results lacking the download, the loaded latency or all latency figures. They should check the row and its CSV columns, plus the upload in the text and JSON listings. Existing checks stay.

The comment above the tests says that the second one fills a CliResult only in part, so that the missing figures show up as missing. That covers one half of what HistoryRecordFromResult does. In that test the upload is never set, and the row is expected to have no m_nUploadKBps. The other half, where an upload, a loaded round trip or a jitter was measured and has to arrive in the right field, is never exercised.

The gap matters because a dropped figure looks exactly like a figure that was never taken. If the conversion stopped copying m_upload.m_nAvgSpeed, the row would have an empty m_nUploadKBps, which is what the present test wants to see. The history would then lose uploads silently, and the user would read the gap as a measurement that did not include one.

I keep the partial result as the base and move its setup into a function, PartialResult, which the existing test calls. FullResult starts from it and adds what is missing: an upload of 2500, an idle jitter of 0.125 ms and a loaded median of 12.625 ms. It also switches the probe method to kTcpConnect, so that the second method name is checked as well. Copying the setup into each new test would work, but the shared start time, duration and download speed could then drift apart.

Filling in the existing test's own result is the other obvious option, and I reject it. That test exists for the missing figures, and its expectation of an absent upload would have to go. The partial case and the full case need to stand side by side.

For the combinations I use a table of cases, as the date test does for its texts. Each case gives the five expected figures as std::optional values together with the CSV fragment they should produce. Three of the flags on the result, m_bDownloadMeasured, m_bIdleKnown and m_bLoadedKnown, are set from whether the expected figure is there. The numbers themselves stay in the result even when a flag is off. A conversion that copied the number without looking at its flag would therefore put 5000 or 12.625 into the row and fail.

Two inputs show the difference. Today the upload is left at its default, the row has no upload, and no input leads to any other expectation. With FullResult the upload is 2500 units of 1024 bytes per second, which is 2500 * 1024 * 8 = 20480000 bit/s, so the row must hold 2500 and the CSV must show 20.48. When m_bDownloadMeasured is then set to false, the row must have no download although m_nAvgSpeed is still 5000, and the CSV goes from the method straight to an empty column followed by 20.48.

The latency cases need more care because three figures depend on two flags. When only the loaded part is unknown, the idle median and the jitter remain, so the fragment ends in 0.250, an empty column and 0.125. When both parts are unknown, the jitter must be empty too. FullResult takes the jitter from the idle train, and HistoryRecord says that figures a measurement did not take stay empty, never 0. I infer from this that the conversion ties the jitter to m_bIdleKnown. The last case pins that down with four commas after 20.48.

I choose the millisecond values so that rounding cannot blur the result. Both 12.625 and 0.125 are exact in binary and have three decimals, so the comparison with the optional doubles is exact and the CSV digits are unambiguous. Each CSV fragment starts at the method name and not at the beginning of the row. The cases are about the figures, and the target address of a run without a download is a separate question that I do not want to settle here.

The text and JSON listings get a smaller check with the full row. For the text I look only for 20.48, because I do not want to fix the word that stands before the upload figure. For JSON I look for the upload_mbps key followed by 20.48. A longer number with trailing zeros would still match, while null would not. The same test checks that the method reads TCP connect and that the source passed to the conversion is kept in m_strSource.

The tests now name std::optional and std::nullopt in the table, so the file should include the optional header itself and not rely on CliHistory.h to bring it in. The comment above the tests also has to mention the new ones, since it describes them by position. None of this touches the program, and the existing test gets the same field values from PartialResult as it sets now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "CliHistory.h"
@@ -14,7 +15,9 @@
 // Checks how a typed date becomes Unix seconds, and how a finished measurement becomes a history
 // row and then text, CSV, JSON and metrics. The first test changes the process-wide TZ, calls
 // tzset() after each change and unsets the variable at its end. The second fills a CliResult only
-// in part, so the figures left out must show up as missing in each form.
+// in part, so the figures left out must show up as missing in each form. The last two start from a
+// result with an upload, a loaded latency and a jitter as well: one marks figures as not measured
+// case by case, the other looks for the upload in the text and the JSON.
 TEST(CliHistory, SinceTakesDatesAndTimesAndNothingElse) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -50,7 +53,8 @@
     tzset();
 }
 
-TEST(CliHistory, AResultBecomesARowWithOnlyTheFiguresItHas) {
+// A download and an idle latency; no upload and no latency under load.
+ksxcli::CliResult PartialResult() {
     ksxcli::CliResult result;
     // Counted in units of 1024 bytes per second: 5000 * 1024 * 8 = 40960000 bit/s, the 40.96
     // Mbit/s expected below.
@@ -61,6 +65,11 @@
     result.m_mirrorProbe.m_method = MirrorProbe::Method::kIcmp;
     result.m_latency.m_bIdleKnown = true;
     result.m_latency.m_idle.m_dMedianMs = 0.25;
+    return result;
+}
+
+TEST(CliHistory, AResultBecomesARowWithOnlyTheFiguresItHas) {
+    ksxcli::CliResult result = PartialResult();
     ksx::HistoryRecord row = ksxcli::HistoryRecordFromResult(result, "cli");
     EXPECT_EQ(row.m_nDownloadKBps, 5000);
     EXPECT_FALSE(row.m_nUploadKBps.has_value());
@@ -93,4 +102,59 @@
     EXPECT_EQ(good.m_labels.at(0).second, "127.0.0.1:8080");
 }
 
+// The partial result with the figures it lacks, its mirror probed by the other method.
+ksxcli::CliResult FullResult() {
+    ksxcli::CliResult result = PartialResult();
+    result.m_mirrorProbe.m_method = MirrorProbe::Method::kTcpConnect;
+    result.m_upload.m_bMeasured = true;
+    // 2500 * 1024 * 8 = 20480000 bit/s, the 20.48 Mbit/s expected below.
+    result.m_upload.m_nAvgSpeed = 2500;
+    result.m_latency.m_idle.m_dJitterMs = 0.125;
+    result.m_latency.m_bLoadedKnown = true;
+    result.m_latency.m_loaded.m_dMedianMs = 12.625;
+    return result;
+}
+
+TEST(CliHistory, AFigureIsKeptOnlyWhenItWasMeasured) {
+    struct Case {
+        std::optional<long long> download;
+        std::optional<long long> upload;
+        std::optional<double> idle;
+        std::optional<double> loaded;
+        std::optional<double> jitter;
+        const char* csv;  // from the method to the jitter
+    };
+    for (const Case& c :
+         {Case{5000, 2500, 0.25, 12.625, 0.125, ",TCP connect,40.96,20.48,0.250,12.625,0.125,"},
+          Case{std::nullopt, 2500, 0.25, 12.625, 0.125,
+               ",TCP connect,,20.48,0.250,12.625,0.125,"},
+          Case{5000, 2500, 0.25, std::nullopt, 0.125, ",TCP connect,40.96,20.48,0.250,,0.125,"},
+          Case{5000, 2500, std::nullopt, std::nullopt, std::nullopt,
+               ",TCP connect,40.96,20.48,,,,"}}) {
+        // Only the flags change: the numbers stay in the result and must not leak into the row.
+        ksxcli::CliResult result = FullResult();
+        result.m_bDownloadMeasured = c.download.has_value();
+        result.m_latency.m_bIdleKnown = c.idle.has_value();
+        result.m_latency.m_bLoadedKnown = c.loaded.has_value();
+        ksx::HistoryRecord row = ksxcli::HistoryRecordFromResult(result, "cli");
+        EXPECT_EQ(row.m_nDownloadKBps, c.download) << c.csv;
+        EXPECT_EQ(row.m_nUploadKBps, c.upload) << c.csv;
+        EXPECT_EQ(row.m_dIdleMs, c.idle) << c.csv;
+        EXPECT_EQ(row.m_dLoadedMs, c.loaded) << c.csv;
+        EXPECT_EQ(row.m_dJitterMs, c.jitter) << c.csv;
+        std::string csv = ksxcli::FormatHistoryCsv({row});
+        EXPECT_NE(csv.find(c.csv), std::string::npos) << csv;
+    }
+}
+
+TEST(CliHistory, AMeasuredUploadShowsInTextAndJson) {
+    ksx::HistoryRecord row = ksxcli::HistoryRecordFromResult(FullResult(), "cli");
+    EXPECT_EQ(row.m_strMethod, "TCP connect");
+    EXPECT_EQ(row.m_strSource, "cli");
+    std::string text = ksxcli::FormatHistoryText({row});
+    EXPECT_NE(text.find("20.48"), std::string::npos) << text;
+    std::string json = ksxcli::FormatHistoryJson({row});
+    EXPECT_NE(json.find("\"upload_mbps\":20.48"), std::string::npos) << json;
+}
+
 }  // namespace
